The wizard asks two caution questions: whether to go on as administrator, and whether to install over a newer version. Each spells out the same alert flags, title lookup, default button number and comparison with the OK answer. The text naming the places only an administrator may write is also put together by hand in two places, once for that question and once for the alert giving the terminal command. These copies can drift apart unnoticed. Have the shared parts stated once, with the same texts, buttons and outcomes as today.

Two patterns repeat in this wizard code. The first is the caution question. `GoOnAsAdministrator` and `RunInstallation` both call `AskWithDefaultButton` with `kAlertFlagCaution | kAlertFlagTwoButtons`, both turn a title `FlowText` into a `CFStringRef` through `LookupFlowText` and `MakeString`, both pass the `number` of the button's `FlowText`, and both treat any answer other than `kAlertAnswerOk` as a refusal. Only the title, the message and the button differ between them.

The second pattern is the text about missing rights. `RightsPlaces` returns a joined `std::string`, but neither of its two callers wants that string for itself. Each stores it in a local, wraps its `c_str()` in a one-element `std::array` of `MessageArgument`, and hands the array to `FormatFlowText`. The local has to exist because the argument only points into it, and that is a detail each caller must get right on its own. In the alert branch it also forces the name `placeArgs`, since `args` is already taken by the `--terminal` argument of the command.

I turn `RightsPlaces` into `RightsPlacesText`, which takes the `FlowText` as well as the check and returns the finished `std::u16string`. The joining loop stays as it is; the argument array moves in beside the string it points into, so the pointer's lifetime is settled in one function. A smaller helper that only builds the argument array would be worse, because it would return a pointer into a string that has already been destroyed.

For the question I add `ConfirmWithCaution` next to it, in the same unnamed namespace. It takes the window, the title and button as `FlowText`, and the message as an already made `CFStringRef`. The message stays a system string because `RunInstallation` also shows the same `notice` in `progressText_` after the question, so it needs that object anyway. A private member function would save passing the window, but it would have to be declared in the class's header, and nothing in the question depends on the wizard's state.

The function returns true only for `kAlertAnswerOk`, so the refusal tests become a plain negation. The two refusals still lead to different things: the administrator question returns `Elevation::kDeclined`, while the downgrade question calls `EndLoop` and returns before anything is written. That is why the helper reports the answer and decides nothing else. With the question down to one expression, the downgrade test and the refusal fit in a single condition. The `&&` keeps the question from being asked for any other kind of installed version.

Take a check whose problems are at `/opt` and `/usr/local`. Today `RightsPlaces` gives `/opt, /usr/local`, and with the English fallback of `kOnlyAdministratorWrites` the alert begins "Only an administrator may write /opt, /usr/local." `RightsPlacesText` joins the same two places with the same separator and formats the same text, so the sentence is identical, and the password remark and the command still follow it. For `kGoOnAsAdministrator` the same list goes into the longer question.

For the version question, suppose `installed.kind` is `kDowngrade` and the user picks the button that does not go on. Today the comparison with `kAlertAnswerOk` is unequal, and the wizard ends its loop and returns. Under the new condition the kind matches, `ConfirmWithCaution` returns false, and the same two statements run. If the user chooses to install the older version, the condition is false and the notice goes into `progressText_` as before. For an upgrade the first half is already false, so no question appears. One difference in sequence is that the administrator question now formats its message before looking up its title, which should not matter, as both are probably plain lookups in the strings table.

The comments on the two functions have to say what they now return, and `<array>` is still needed for the argument. No new behaviour needs a test, but the existing outcomes are worth pinning down: a declined downgrade ends the wizard without installing, an accepted one goes on, an upgrade asks nothing, and a check with two unwritable places names both, separated by a comma, in the question and in the alert alike.

@@ -67,13 +67,23 @@
   static_cast<WizardWindow*>(context)->PackageProgress(code);
 }
 
-// The places a check found only an administrator may write, as one text.
-std::string RightsPlaces(const InstallCheck& check) {
+// A text that names, as its %s, the places a check found only an administrator may write.
+std::u16string RightsPlacesText(const FlowText& text, const InstallCheck& check) {
   std::string places;
   for (const InstallCheck::Problem& problem : check.Problems()) {
     places += (places.empty() ? "" : ", ") + problem.place.Bytes();
   }
-  return places;
+  const std::array<MessageArgument, 1> args{places.c_str()};
+  return FormatFlowText(text, args);
+}
+
+// Asks a caution question whose default button, titled goOn, goes on; true only when the
+// user chose that button.
+bool ConfirmWithCaution(WindowRef window, const FlowText& title, const CFStringRef& message,
+                        const FlowText& goOn) {
+  const CFStringRef titleText = platform::text::MakeString(LookupFlowText(title));
+  return AskWithDefaultButton(window, kAlertFlagCaution | kAlertFlagTwoButtons, titleText, message,
+                              goOn.number) == kAlertAnswerOk;
 }
 
 }  // namespace
@@ -325,14 +335,12 @@
       // all (the causes' own lines would say it again, with a remedy of their own). The
       // terminal way asks for the password itself, through sudo.
       namespace sys = platform::system;
-      const std::string places = RightsPlaces(check);
-      const std::array<MessageArgument, 1> placeArgs{places.c_str()};
       const std::string args[] = {"--terminal"};
       std::u16string command;
       if (!platform::text::DecodeUtf8(sys::ElevatedCommand(sys::Elevator::kSudo, args), &command)) {
         command.clear();
       }
-      message = FormatFlowText(flow_text::kOnlyAdministratorWrites, placeArgs) +
+      message = RightsPlacesText(flow_text::kOnlyAdministratorWrites, check) +
                 (couldNotAsk ? u" " + LookupFlowText(flow_text::kPasswordNotAsked) : u"") +
                 u"\n\n" + LookupFlowText(flow_text::kRunThisCommand) + u"\n" + command;
     } else {
@@ -357,13 +365,10 @@
   if (rerunArgs.empty() || !sys::HasElevator(sys::Elevator::kPkexec)) {
     return Elevation::kUnavailable;
   }
-  const std::string places = RightsPlaces(check);
-  const std::array<MessageArgument, 1> args{places.c_str()};
-  const CFStringRef title = platform::text::MakeString(LookupFlowText(flow_text::kRightsTitle));
   const CFStringRef message =
-      platform::text::MakeString(FormatFlowText(flow_text::kGoOnAsAdministrator, args));
-  if (AskWithDefaultButton(GetWindowRef(), kAlertFlagCaution | kAlertFlagTwoButtons, title, message,
-                           flow_text::kContinueAsAdministrator.number) != kAlertAnswerOk) {
+      platform::text::MakeString(RightsPlacesText(flow_text::kGoOnAsAdministrator, check));
+  if (!ConfirmWithCaution(GetWindowRef(), flow_text::kRightsTitle, message,
+                          flow_text::kContinueAsAdministrator)) {
     return Elevation::kDeclined;
   }
   // The run with administrator rights opens a window of its own on the installation
@@ -395,14 +400,11 @@
   const InstalledVersion installed = CompareWithInstalled();
   if (installed.kind != InstalledVersion::Kind::kNone) {
     const CFStringRef notice = platform::text::MakeString(VersionNotice(installed));
-    if (installed.kind == InstalledVersion::Kind::kDowngrade) {
-      const CFStringRef title =
-          platform::text::MakeString(LookupFlowText(flow_text::kDowngradeTitle));
-      if (AskWithDefaultButton(GetWindowRef(), kAlertFlagCaution | kAlertFlagTwoButtons, title,
-                               notice, flow_text::kInstallOlder.number) != kAlertAnswerOk) {
-        EndLoop();
-        return;
-      }
+    if (installed.kind == InstalledVersion::Kind::kDowngrade &&
+        !ConfirmWithCaution(GetWindowRef(), flow_text::kDowngradeTitle, notice,
+                            flow_text::kInstallOlder)) {
+      EndLoop();
+      return;
     }
     progressText_.SetTextWithCFString(notice, true);
     FitProgressText();
